The chain-following cases in the FAT table tests check only the run list appended in one go. The cluster count and the lazy run-by-run walk are exercised on a single looping table, so a disagreement on fragmented, limited or damaged chains would go unnoticed. Have each of those cases also confirm that the count and the lazy walk match the expected runs.

The loop over the cases builds a table, calls `append_runs` with the case's first cluster and limit, and compares the text of the result with `c.runs`. That covers one of three ways to read a chain. `chain_length` and `next_run` are public too, and a caller that walks lazily depends on both, because the `left` it hands to `next_run` must come from `chain_length`. In this file they are checked only in the test of repeated walks, on one looping table. `append_runs` may well be built on the other two, but a test should not assume that: if it ever gets a walk of its own, the three could drift apart while the cases still pass.

The cases already describe the chains worth checking, so I reuse them instead of writing a second table of inputs for the lazy walk. A small helper, `lazy_runs`, asks `chain_length` for the length under the case's limit, then collects runs from `next_run` until it returns false. Another helper, `cluster_total`, sums the counts of a run list, so the expected length follows from the runs and needs no extra field in each case. The loop then makes two more comparisons: the length against that sum, and the lazy runs against the same `c.runs` text.

Take a case that expects "5+2 20+2 3+1 ". Today only the appended list is compared with that text, so a `chain_length` of 4 or a lazy walk that lost the last run would pass. With the new checks the length must be 5 and the lazy walk must produce the same three runs. For a case that expects an empty text, the sum is 0, so `chain_length` must also be 0. `next_run` then has nothing left and returns false on its first call, which matches its contract for a first cluster that is not valid.

The helper also expects `left` to be 0 once the walk stops. The header says that `left` holds what remains, so a walk that ends early with clusters outstanding contradicts the length it was given. I do not check the final cursor: the header says it is 0 at the end, but it is less clear whether a walk cut by the limit counts as the end, and the test should not settle that by guessing.

The repeated-walks test has the same loop written out by hand with `left` fixed at 4. It can use the helper, since the line just above already requires `chain_length(9, 1000)` to be 4, and the expected text "9+1 6+2 5+1 " stays as it is. The length now comes from another walk of the same loop, which suits a test about walks not disturbing each other. Its comment speaks of a walk "of that length", so I reword it to speak of the chain. No engine code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -34,6 +34,26 @@
   for (const run& r : runs)
     s += std::to_string(r.start) + "+" + std::to_string(r.count) + " ";
   return s;
+}
+
+uint64_t cluster_total(const std::vector<run>& runs) {
+  uint64_t total = 0;
+  for (const run& r : runs)
+    total += r.count;
+  return total;
+}
+
+// The chain walked run by run, for the length chain_length gives it; the walk
+// must use up that length.
+std::vector<run> lazy_runs(const fat_chain_table& table, uint32_t first, uint64_t limit) {
+  uint32_t cursor = first;
+  uint64_t left = table.chain_length(first, limit);
+  run r{};
+  std::vector<run> runs;
+  while (table.next_run(&cursor, &left, &r))
+    runs.push_back(r);
+  EXPECT_EQ(left, 0u);
+  return runs;
 }
 
 TEST(FatChainTable, FollowsChainsIntoBoundedRuns) {
@@ -77,6 +97,9 @@
     std::vector<run> runs;
     table.append_runs(c.first, c.limit, &runs);
     EXPECT_EQ(runs_text(runs), c.runs);
+    // The count and the lazy walk see the same chain.
+    EXPECT_EQ(table.chain_length(c.first, c.limit), cluster_total(runs));
+    EXPECT_EQ(runs_text(lazy_runs(table, c.first, c.limit)), c.runs);
   }
 }
 
@@ -100,14 +123,8 @@
   EXPECT_EQ(table.chain_length(5, 1000), 3u);
   EXPECT_EQ(table.chain_length(5, 1000), 3u);
   EXPECT_EQ(table.chain_length(9, 1000), 4u);
-  // A lazy walk of that length yields the same clusters run by run.
-  uint32_t cursor = 9;
-  uint64_t left = 4;
-  run r{};
-  std::vector<run> runs;
-  while (table.next_run(&cursor, &left, &r))
-    runs.push_back(r);
-  EXPECT_EQ(runs_text(runs), "9+1 6+2 5+1 ");
+  // A lazy walk of that chain yields the same clusters run by run.
+  EXPECT_EQ(runs_text(lazy_runs(table, 9, 1000)), "9+1 6+2 5+1 ");
 }
 
 }  // namespace
